TEtalonSettings::Read and TEtalonSettings::Write each spell out the complete list of settings, so every key of the section stands in the source twice. A setting that is added or renamed in only one of the two still compiles, and it is then silently lost between sessions. The number of font styles is repeated in the same way, as a literal mask apart from the list of style names. Please have each key, and the set of known styles, stated once for both directions. Key names, their order, defaults and stored values must stay exactly as they are.

Read and Write in TEtalonSettings are mirror images. Each goes through Width, Height, VisibleLabel, SeriesWidth, SeriesColor, RefPoint and Remark, then four font keys, then the four keys of the comment box. That makes fifteen entries in the same order, spelled once as ReadInteger, ReadBool or ReadString with the field as default, or as ReadSetFromIni for the style set, and once as the matching write call.

The weakness is that nothing ties the two lists together. If a sixteenth setting goes into Write only, the program stores it and never reads it back. If a key is renamed in Read only, the field keeps its default and the stored value is ignored. Both mistakes compile, and both look to a user like a setting that will not stick. The comment at the top of the file promises that the two functions use the same keys, but that promise rests on whoever edits them.

What I want is one function that names each key beside its field, and two small types that say what to do with such a pair. VisitEtalonFields holds the list, TEtalonReader fills a field from the ini store, and TEtalonWriter stores it. Read and Write then become one call each, and a new setting of an existing kind needs a single line in the list.

Naming the keys as constants would be the smaller step, and it would stop a misspelling in one direction. It would still leave two lists of calls, though, so a setting forgotten on one side would go just as unnoticed. The duplication that matters is the list itself and not only the spelling of the strings.

A data table with pointers to members is the other obvious candidate. It fits badly here because the fields do not share one type: there are ints, bools, a string, colours, a font height behind a getter and a setter, and a style set. The table would need a variant and a dispatch over it, which is more machinery than fifteen entries deserve. A function template that calls named operations keeps the list readable and is checked by the compiler.

I give the operations different names instead of overloading one name on the field type. Font.Height is not a plain field, since reading it has to go through SetHeight and writing it through Height(), so it takes the whole font. Font.Style is a TFontStyles, which is a std::uint8_t, and an overload set could easily treat it as an ordinary integer. With separate names, the list itself says how each key is stored.

The reader's Integer is a template over the field type because it serves both int fields and TColor fields. An int& parameter would not bind to a TColor if that is some other integer type. With T& the statement inside is the same assignment from ReadInteger that Read makes today, with the same implicit conversions. The writer can take a plain int, because the field is converted at the call exactly as it is now.

The settings type is a template parameter as well. Read passes *this as a modifiable object, while Write is a const member and passes a const one. The writer takes its arguments by value or by const reference, so it accepts the const fields. Since both directions instantiate the same list, an operation that exists in only one of the two types fails to compile as soon as the list uses it.

The order of the list is not cosmetic. IniFile keeps keys in the order in which they were first read or written, so the sequence decides how a fresh section looks on disk. There is a second reason within the font: SetHeight converts a positive height with the font's metrics, and today it runs before Font.Name is read. I keep Font.Color, Font.Height, Font.Name and Font.Style in that sequence, so a positive stored height is converted with the same font as now.

The style set has a smaller version of the same problem. kFontStyleNames has four names, and Read repeats that count as the literal 0x0F when it narrows the 64-bit set. A fifth name would be written but masked away on reading. Deriving kFontStyleMask from std::size of the array gives (1 << 4) - 1, which is 15, the same value as the literal, and it follows the list from then on. std::size calls for the <iterator> header.

As a first example, take default settings and a section that holds Width=800 and Height=abc. Today ReadInteger returns 800 for Width, and the unparsable Height falls back to the field's 507. With the shared list, Integer("Width", s.Width) assigns 800, and Integer("Height", s.Height) passes 507 as the default and gets it back. All the other keys are missing, so their fields are handed in as defaults just as before.

The second example is a font style of 5, which is bold and underline. Write stores Font.Style.fsBold=1, Font.Style.fsItalic=0, Font.Style.fsUnderline=1 and Font.Style.fsStrikeOut=0, and reading them gives 5 again. If the style were 0x15 and none of those keys existed, ReadSetFromIni would leave the set alone and the mask would cut it to 5. Under the new lines both cases come out the same, because the set passes through the same two helper functions and the mask is still 15.

Callers notice none of this. The signatures of Read and Write stay, the section is still kEtalonSection, and the new types and the list live in the unnamed namespace, so no header has to change. The comment at the top of the file should name the shared list, because that list is now what keeps the two functions in step. The remark about masking moves along with the code it explains.

A test should give every field a value other than its default, write the settings into an empty IniFile, read them into a fresh TEtalonSettings and compare field by field. A second check should compare SaveToText with the expected text, because a round trip alone would not reveal a renamed or reordered key. Partial sections deserve a case as well, such as the Width and Height example. What a round trip cannot catch is a field of the struct that is missing from the list and from the test alike, so whoever adds a field still has to remember that one line.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the reference picture as plain functions of their arguments, so they can be
- * checked without a window. The settings travel through one ini section, with Read and Write using
- * the same keys and the same list of style names. Sample span, box places and plot interior are
+ * checked without a window. The settings travel through one ini section; VisitEtalonFields lists
+ * its keys once, for Read and Write alike. Sample span, box places and plot interior are
  * computed from chart sizes and positions alone. A reference point is saved in two steps:
  * RefPointTrailer builds the bytes, then AppendRefPointTrailer puts them behind a picture that
  * must already be on disk.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "charts/framework/GeneralChart.h"
 #include "charts/pack/ChartSeries.h"
@@ -25,6 +26,8 @@
 // The order is the bit order of the style set: name k stands for bit k, so 5 is stored as fsBold
 // and fsUnderline. Reordering the names changes what stored settings mean.
 constexpr std::string_view kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The bits that have names.
+constexpr std::uint64_t kFontStyleMask = (std::uint64_t{1} << std::size(kFontStyleNames)) - 1;
 
 // Shifting the bit pattern puts the lowest byte first on a machine of either byte order: 1.0 gives
 // six zero bytes, then F0 and 3F.
@@ -33,48 +36,77 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Fills fields from the settings' section; each field's present value is the default.
+struct TEtalonReader {
+    const IniFile& Ini;
+
+    // T is int or TColor.
+    template <class T>
+    void Integer(std::string_view key, T& v) const {
+        v = Ini.ReadInteger(kEtalonSection, key, v);
+    }
+    void Bool(std::string_view key, bool& v) const { v = Ini.ReadBool(kEtalonSection, key, v); }
+    void String(std::string_view key, std::string& v) const {
+        v = Ini.ReadString(kEtalonSection, key, v);
+    }
+    void Height(std::string_view key, TFont& font) const {
+        font.SetHeight(Ini.ReadInteger(kEtalonSection, key, font.Height()));
+    }
+    void Style(std::string_view key, TFontStyles& v) const {
+        std::uint64_t style = v;
+        ReadSetFromIni(Ini, kEtalonSection, key, kFontStyleNames, style);
+        // The set is read into 64 bits; the mask keeps the bits that have names before narrowing
+        // to the font's type.
+        v = static_cast<TFontStyles>(style & kFontStyleMask);
+    }
+};
+
+// Stores fields in the settings' section, with the same operations as TEtalonReader.
+struct TEtalonWriter {
+    IniFile& Ini;
+
+    void Integer(std::string_view key, int v) const { Ini.WriteInteger(kEtalonSection, key, v); }
+    void Bool(std::string_view key, bool v) const { Ini.WriteBool(kEtalonSection, key, v); }
+    void String(std::string_view key, std::string_view v) const {
+        Ini.WriteString(kEtalonSection, key, v);
+    }
+    void Height(std::string_view key, const TFont& font) const {
+        Ini.WriteInteger(kEtalonSection, key, font.Height());
+    }
+    void Style(std::string_view key, TFontStyles v) const {
+        WriteSetToIni(Ini, kEtalonSection, key, kFontStyleNames, v);
+    }
+};
+
+// Every key with its field. The order is the order of the keys in a new section, and a positive
+// font height is converted with the font's name as it is before Font.Name is read.
+template <class TSettings, class TFields>
+void VisitEtalonFields(TSettings& s, const TFields& fields) {
+    fields.Integer("Width", s.Width);
+    fields.Integer("Height", s.Height);
+    fields.Bool("VisibleLabel", s.VisibleLabel);
+    fields.Integer("SeriesWidth", s.SeriesWidth);
+    fields.Integer("SeriesColor", s.SeriesColor);
+    fields.Bool("RefPoint", s.RefPoint);
+    fields.Bool("Remark", s.Remark);
+    fields.Integer("Font.Color", s.Font.Color);
+    fields.Height("Font.Height", s.Font);
+    fields.String("Font.Name", s.Font.Name);
+    fields.Style("Font.Style", s.Font.Style);
+    fields.Integer("Remark.LeftEx", s.RemarkLeftEx);
+    fields.Integer("Remark.TopEx", s.RemarkTopEx);
+    fields.Integer("Remark.Width", s.RemarkWidth);
+    fields.Integer("Remark.Height", s.RemarkHeight);
+}
+
 }  // namespace
 
 void TEtalonSettings::Read(const IniFile& ini) {
-    const char* s = kEtalonSection;
-    Width = ini.ReadInteger(s, "Width", Width);
-    Height = ini.ReadInteger(s, "Height", Height);
-    VisibleLabel = ini.ReadBool(s, "VisibleLabel", VisibleLabel);
-    SeriesWidth = ini.ReadInteger(s, "SeriesWidth", SeriesWidth);
-    SeriesColor = ini.ReadInteger(s, "SeriesColor", SeriesColor);
-    RefPoint = ini.ReadBool(s, "RefPoint", RefPoint);
-    Remark = ini.ReadBool(s, "Remark", Remark);
-    Font.Color = ini.ReadInteger(s, "Font.Color", Font.Color);
-    Font.SetHeight(ini.ReadInteger(s, "Font.Height", Font.Height()));
-    Font.Name = ini.ReadString(s, "Font.Name", Font.Name);
-    std::uint64_t style = Font.Style;
-    ReadSetFromIni(ini, s, "Font.Style", kFontStyleNames, style);
-    // The set is read into 64 bits; the mask keeps the four bits that have names before narrowing
-    // to the font's type.
-    Font.Style = static_cast<TFontStyles>(style & 0x0F);
-    RemarkLeftEx = ini.ReadInteger(s, "Remark.LeftEx", RemarkLeftEx);
-    RemarkTopEx = ini.ReadInteger(s, "Remark.TopEx", RemarkTopEx);
-    RemarkWidth = ini.ReadInteger(s, "Remark.Width", RemarkWidth);
-    RemarkHeight = ini.ReadInteger(s, "Remark.Height", RemarkHeight);
+    VisitEtalonFields(*this, TEtalonReader{ini});
 }
 
 void TEtalonSettings::Write(IniFile& ini) const {
-    const char* s = kEtalonSection;
-    ini.WriteInteger(s, "Width", Width);
-    ini.WriteInteger(s, "Height", Height);
-    ini.WriteBool(s, "VisibleLabel", VisibleLabel);
-    ini.WriteInteger(s, "SeriesWidth", SeriesWidth);
-    ini.WriteInteger(s, "SeriesColor", SeriesColor);
-    ini.WriteBool(s, "RefPoint", RefPoint);
-    ini.WriteBool(s, "Remark", Remark);
-    ini.WriteInteger(s, "Font.Color", Font.Color);
-    ini.WriteInteger(s, "Font.Height", Font.Height());
-    ini.WriteString(s, "Font.Name", Font.Name);
-    WriteSetToIni(ini, s, "Font.Style", kFontStyleNames, Font.Style);
-    ini.WriteInteger(s, "Remark.LeftEx", RemarkLeftEx);
-    ini.WriteInteger(s, "Remark.TopEx", RemarkTopEx);
-    ini.WriteInteger(s, "Remark.Width", RemarkWidth);
-    ini.WriteInteger(s, "Remark.Height", RemarkHeight);
+    VisitEtalonFields(*this, TEtalonWriter{ini});
 }
 
 // The channel is zero-based and the text one-based, so channel 0 reads "Аналоговый канал 1". A
